Freed handle storage is held back so that a stale handle does not name the next object made, but all objects share one queue of 256 frees. A burst of freed pens or brushes therefore pushes out the storage of a window that was destroyed a moment earlier, and a new window can then take the stale handle's address. Frees of small objects should not shorten the time that the storage of a much larger object is held. Storage should still be held for at least the next 256 frees, and the total held must stay bounded by entry count.

The purpose of `THandleStorage` is that an address which served as a handle does not come back too soon. `operator delete` does not give the storage to the heap at once. It swaps it into `q.Held[q.Next]`, advances `q.Next` modulo 256, and releases whatever the slot held before. So a freed block stays out of circulation until 256 further frees have passed, whatever those frees were.

The weak point is the phrase "whatever those frees were". Windows, DCs and GDI objects all take their storage from here, and they probably live at very different rates. Pens and brushes are typically made and dropped within one paint, whereas windows are destroyed rarely. With one ring, the busiest kind of object decides how long every other kind is protected, and a window may get only a few repaints of protection.

Take a window object of 700 bytes that is freed first and lands in `Held[0]`, followed by pens of 48 bytes. The first 255 pens fill `Held[1]` to `Held[255]`, and `q.Next` wraps to 0. The 256th pen replaces the window's entry, and `Release` hands the 700 bytes to the heap. The next window of that size may then receive exactly that address, although no other window has been freed in between. The live-handle check would accept the stale handle as the new window.

What matters for address reuse is mostly size. Heaps tend to serve a request from blocks of about the same size, so a pen-sized free says little about whether a window-sized address is about to be reused. The frees that should count against a held block are therefore those of similar size. I split the quarantine into size bands, each with its own ring of 256 entries.

The band limits are 64, 96, 128, 192, 256, 384, 512, 768, 1024, 1536 and 2048 bytes, with a twelfth band for everything larger. `BandOf` finds the first limit that is not below the size, using `std::lower_bound`. A size of exactly 64 therefore belongs to the first band and 65 to the second, while 2048 is still in the eleventh and 2049 falls in the last one. Two steps per doubling keep different kinds of object apart reasonably well without a long table.

With the same sequence as before, the 700-byte window goes to the band that ends at 768, and the 48-byte pens go to the band that ends at 64. After 256 pens the small ring is full and nothing has been released. The 257th pen displaces the first pen. The window's entry stays where it is until 256 more objects between 513 and 768 bytes have been freed. In a run where every free falls in one band, the 256th later free still evicts a block, exactly as today.

Simply enlarging the single array would be the smaller change, but it only moves the threshold. A ring of 4096 entries would still be flushed by enough pens, and it would hold up to 4096 large objects when large ones are freed in a row. Another possibility is a ring for each exact object size, claimed when that size is first freed. That separates types better, but it needs a rule for when the rings run out, and the outcome would then depend on which sizes came first. Fixed bands give the same answer for a given size in every run.

The cost is memory, and it stays bounded by count. Twelve rings of 256 entries make 3072 entries, which is about 48 KB where a `THeld` takes 16 bytes. If every band up to 2048 bytes were full of objects at its limit, these bands would hold about 1.8 MB, and the last band adds at most 256 larger objects. A band that no object falls into holds no storage at all, so I expect the real figure to be much lower.

The larger table makes one existing detail more awkward. `Quarantine()` creates its object on first use, and today the first use is inside `operator delete`, which must not throw. If that allocation failed, the process would terminate. I call `Quarantine()` from `THandleStorage::operator new` before the object's own storage is requested, so a failure surfaces as the `std::bad_alloc` that a `new` expression can already raise. Because it comes first, nothing leaks if it throws. Later calls cost only the check of the function's static.

Locking moves into the ring. Each ring has its own mutex, and `Exchange` holds it only for the swap and the step of the index, as the present block does. Threads that free objects in different bands no longer wait for each other. The displaced block is still returned to the heap after the lock is released, because `Exchange` returns the entry by value and `Release` runs in the caller.

`Hold` and `Release` need small adjustments so that one `THeld` record travels through the whole path. `Hold` takes the record instead of a pointer and a size, and still poisons the storage before it enters the ring, so the AddressSanitizer behaviour is unchanged. A ring that has not filled yet gives back an empty entry, and `Release` now returns early for that, which replaces the `evicted.P` test in `operator delete`. The early return for a null `P` at the top of `operator delete` stays.

The protection remains a delay and not a guarantee. Two kinds of object whose sizes share a band still count against each other, and a heap that merges neighbouring free blocks can build a large block out of small ones. Neither case is worse than today, since a block is never displaced sooner than by the 256th later free. The signatures of `operator new` and `operator delete` stay the same, so classes that derive from `THandleStorage` need no change.

A test can use two small structs derived from `THandleStorage`, one of 48 bytes and one of 700. It frees a large one, keeps its address as an integer, frees several hundred small ones, and then checks that a batch of newly made large ones does not include that address. Whether the present code fails this depends on the heap, so the test pins the promise and is not a sure reproduction. A second case should free 255 more large objects and check that the first address is still withheld, which covers the ring within one band. Under AddressSanitizer, running both cases also exercises the poisoning when blocks are held and released.

@@ -20,13 +20,53 @@
   std::size_t Size = 0;
 };
 
-// Never destroyed: handles are freed until the very end of the process.
-struct TQuarantine {
-  std::mutex Lock;
-  std::array<THeld, 256> Held;
-  std::size_t Next = 0;
+// Storage is held per band of sizes: heaps tend to hand a freed address to the
+// next object of about the same size, so only frees of that size count against
+// it, and a burst of freed pens does not push out a window. Each number is the
+// largest size of its band; one more band takes everything above the last.
+constexpr std::array<std::size_t, 11> BandLimits = {
+  {64, 96, 128, 192, 256, 384, 512, 768, 1024, 1536, 2048}};
+
+std::size_t BandOf(std::size_t Size)
+{
+  const auto limit = std::lower_bound(BandLimits.begin(), BandLimits.end(), Size);
+  return std::size_t(limit - BandLimits.begin());
+}
+
+// The latest frees of one band.
+class TRing {
+public:
+  // Stores Fresh over the oldest entry and returns that entry, which is empty
+  // until the ring has filled once.
+  THeld Exchange(const THeld& Fresh)
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    const THeld oldest = std::exchange(FEntries[FNext], Fresh);
+    FNext = (FNext + 1) % FEntries.size();
+    return oldest;
+  }
+
+private:
+  std::mutex FLock;
+  std::array<THeld, 256> FEntries;
+  std::size_t FNext = 0;
 };
 
+// Never destroyed: handles are freed until the very end of the process.
+class TQuarantine {
+public:
+  // Takes Fresh in and returns the entry it displaces from its band, if any.
+  THeld Exchange(const THeld& Fresh)
+  {
+    return FRings[BandOf(Fresh.Size)].Exchange(Fresh);
+  }
+
+private:
+  std::array<TRing, BandLimits.size() + 1> FRings;
+};
+
+// First called from THandleStorage::operator new, where a failure to allocate
+// it can still be reported; operator delete must not throw.
 TQuarantine& Quarantine()
 {
   static auto* quarantine = new TQuarantine;
@@ -34,17 +74,20 @@
 }
 
 // Held storage stays unreadable to AddressSanitizer, as freed memory would be.
-void Hold(void* P, std::size_t Size)
+void Hold(const THeld& Held)
 {
 #if defined(__SANITIZE_ADDRESS__)
-  ASAN_POISON_MEMORY_REGION(P, Size);
+  ASAN_POISON_MEMORY_REGION(Held.P, Held.Size);
 #else
-  (void)P, (void)Size;
+  (void)Held;
 #endif
 }
 
+// Gives held storage back to the heap; an empty entry has none to give.
 void Release(const THeld& Held)
 {
+  if (!Held.P)
+    return;
 #if defined(__SANITIZE_ADDRESS__)
   ASAN_UNPOISON_MEMORY_REGION(Held.P, Held.Size);
 #endif
@@ -122,6 +165,8 @@
 
 void* THandleStorage::operator new(std::size_t Size)
 {
+  // Made before the first object, so that freeing one never has to allocate.
+  Quarantine();
   return ::operator new(Size);
 }
 
@@ -129,16 +174,11 @@
 {
   if (!P)
     return;
-  Hold(P, Size);
-  THeld evicted;
-  {
-    TQuarantine& q = Quarantine();
-    std::lock_guard<std::mutex> guard(q.Lock);
-    evicted = std::exchange(q.Held[q.Next], THeld{P, Size});
-    q.Next = (q.Next + 1) % q.Held.size();
-  }
-  if (evicted.P)
-    Release(evicted);
+  const THeld fresh{P, Size};
+  Hold(fresh);
+  // The heap is called only after the ring's lock has been let go.
+  const THeld evicted = Quarantine().Exchange(fresh);
+  Release(evicted);
 }
 
 } // namespace Win
